The print form's page toolbar can move to the first, previous, next and last page, but it never says which page the preview is on or how many pages the picture takes. Its four page buttons also stay clickable when there is nowhere to go, and reaching a page in the middle of a long picture means pressing next repeatedly. Show the current page and the page count in the toolbar, let the user type a page number to go there, and grey out page buttons that lead nowhere. This must stay correct when the preview is scrolled or laid out again.

The toolbar in the `Tfrmprint` constructor is a plain `QToolBar` filled through a small `add` lambda. Four of its actions move between pages by calling `setCurrentPage` with 1, with the current page minus or plus one, or with `pageCount()`. The other six change the zoom. `add` drops the `QAction` that `addAction` returns, so after construction nothing here can change the state of a button.

That is the cause of the gap. The preview widget already knows its position and its length, since the lambdas themselves ask it for `currentPage()` and `pageCount()`, but those numbers are used for one move and then forgotten. A user who enlarges a picture over many sheets cannot read from the toolbar how much paper that means, which is one of the main reasons for having a preview.

Two examples show today's behaviour. With three pages and the preview on page 3, "다음" is still enabled and calls `setCurrentPage(4)`, a page that does not exist, so the click has no useful result. With twelve pages and the preview on page 1, reaching page 8 takes seven presses of the same button, and the toolbar gives no sign of when to stop.

I want the page controls to form one unit that reads its state from the preview. A small `PageNavigator` class derived from `QToolBar`, kept in the unnamed namespace, fits this well. It holds the four page actions and a page number field, and one function, `Refresh`, brings them all in line with the preview. The form has no other need to know about these widgets, so they do not have to become members of `Tfrmprint`.

The alternative is to keep everything in the constructor and let several lambdas capture five local pointers. That works, but it makes a long constructor longer and scatters the rule for enabling the buttons. A separate label for the count beside an entry field is also possible. A `QSpinBox` with a suffix does both jobs in one widget: it reads "3 / 12", accepts a typed number and refuses values outside its range.

`Refresh` has to run at two kinds of moments. The preview widget emits `previewChanged` when its internal state changes, and I rely on that for a new layout and for scrolling that brings another page into view. A direct `setCurrentPage` does not necessarily emit it, because the widget may already have stored the new page before it scrolls. `GoTo` therefore calls `Refresh` itself after every move, and a second refresh in the same move does no harm.

Updating the field raises a feedback problem. `setRange` and `setValue` can both emit `valueChanged`, which is the very signal that means the user has chosen a page. If scrolling to page 4 set the field to 4 and that called `GoTo(4)`, the preview could jump to the page's normal position while the user is still dragging it. A `QSignalBlocker` around the three setters in `Refresh` keeps display and choice apart.

Typing has its own trap. By default a spin box reports a value after each keystroke, so entering 12 would first move to page 1. I turn keyboard tracking off, and the number then counts once it is finished with Enter or by leaving the field. The arrows of the field still move a page at a time straight away.

Enter needs one more step. The spin box handles the key but leaves the event ignored, so it travels up through the toolbar to the dialog, which would click its default button. That is probably the apply button, so typing a page number would also apply scale or title changes that the user has not confirmed yet. `PageNavigator` accepts Enter and Return while the page field has the focus. With the focus elsewhere the keys go on as they do today.

The limits follow from the two numbers. First and previous are enabled when the current page is above 1, next and last when it is below the count. On page 3 of 3 the field reads "3 / 3" and only the two backward buttons remain enabled. On page 1 of 12, typing 8 and pressing Enter calls `GoTo(8)`, the field shows "8 / 12", and all four buttons are enabled.

Before the first layout the count should be 0. The range then becomes 0 to 0, so the field reads "0 / 0" even if `currentPage()` reports 1, and all four page buttons are off. With a single page the field reads "1 / 1" and is disabled too, since there is nothing to choose. If a new layout shrinks twelve pages to one while the preview is on page 8, the range and value follow whatever page the widget reports afterwards.

The zoom actions keep their texts, their order and their slots. They only go through `PageNavigator::Add`, which does what the `add` lambda does and also returns the action, so there is one way of filling the toolbar. The page number sits between "이전" and "다음", and a separator divides the page controls from the zoom controls. The field also gets a short tooltip, because a bare number in a toolbar might otherwise be taken for a zoom value.

Neither `PaintPages` nor `Plan` has to change. The existing test calls both of them directly on a PDF printer and compares nothing that the toolbar influences. `PageNavigator` has no signals of its own, so it needs no `Q_OBJECT`, and anyone who looks for a `QToolBar` among the form's children still finds one. The comment at the top of the source should mention how the toolbar keeps up with the preview.

A test should show the form with a picture tall enough for at least three pages, lay it out, and check the field's text and the enabled state of the four actions on the first, a middle and the last page. It should set a number in the field and compare it with `preview->currentPage()`, then lower the scale, call `LayOut` and check the new count. A last case worth having changes the scale without applying it, presses Enter in the page field and expects the page count to stay as it is.

@@ -4,17 +4,21 @@
  * paintRequested. PaintPages answers by taking a fresh plan from Plan with the menu's current
  * values, so applying only has to refresh the preview, and printing goes through the same
  * painting. The printer dialog changes the shared printer and then refreshes. The three checkboxes
- * are read from host settings in the constructor and written back in the destructor.
+ * are read from host settings in the constructor and written back in the destructor. The toolbar is
+ * a PageNavigator, which keeps its page number and page buttons in step with the preview.
  */
 #include "plugin/media/windows/Tfrmprint.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +37,78 @@
   return font;
 }
 
+// The toolbar over the preview. Its page buttons and page number follow the preview: they show
+// which page it is on, how many pages there are and which moves are possible. The form puts its
+// zoom actions behind them with Add.
+class PageNavigator final : public QToolBar {
+public:
+  PageNavigator(QPrintPreviewWidget* preview, QWidget* owner) : QToolBar(owner), preview_(preview) {
+    first_ = Add("처음", [this] { GoTo(1); });
+    previous_ = Add("이전", [this] { GoTo(preview_->currentPage() - 1); });
+    page_ = new QSpinBox(this);
+    page_->setToolTip(QString::fromUtf8("페이지 번호"));
+    page_->setAlignment(Qt::AlignCenter);
+    // A typed number counts once it is finished, so typing 12 does not go to page 1 on the way.
+    page_->setKeyboardTracking(false);
+    connect(page_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) { GoTo(number); });
+    addWidget(page_);
+    next_ = Add("다음", [this] { GoTo(preview_->currentPage() + 1); });
+    last_ = Add("마지막", [this] { GoTo(preview_->pageCount()); });
+    addSeparator();
+    // Covers a new layout and scrolling to another page.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Appends an action that runs slot.
+  template <typename Slot>
+  QAction* Add(const char* text, Slot slot) {
+    QAction* action = addAction(QString::fromUtf8(text));
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The spin box passes Enter on after taking the number. It stops here, or the dialog would
+    // press its default button as well.
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && page_->hasFocus()) {
+      event->accept();
+      return;
+    }
+    QToolBar::keyPressEvent(event);
+  }
+
+private:
+  void GoTo(int number) {
+    preview_->setCurrentPage(number);
+    // The preview does not always report a move that was asked of it.
+    Refresh();
+  }
+
+  void Refresh() {
+    int count = preview_->pageCount();
+    int current = preview_->currentPage();
+    {
+      // Showing the preview's page must not count as the user choosing one.
+      QSignalBlocker blocker(page_);
+      page_->setRange(count > 0 ? 1 : 0, count);
+      page_->setSuffix(QString(" / %1").arg(count));
+      page_->setValue(current);
+    }
+    page_->setEnabled(count > 1);
+    first_->setEnabled(current > 1);
+    previous_->setEnabled(current > 1);
+    next_->setEnabled(current < count);
+    last_->setEnabled(current < count);
+  }
+
+  QPrintPreviewWidget* preview_;
+  QSpinBox* page_ = nullptr;
+  QAction *first_ = nullptr, *previous_ = nullptr, *next_ = nullptr, *last_ = nullptr;
+};
+
 }  // namespace
 
 Tfrmprint::Tfrmprint(const FennimoContext& context, const QImage& picture, const QString& title, QWidget* owner)
@@ -48,18 +124,14 @@
   // Dragging a page scrolls the preview.
   if (auto* view = preview->findChild<QGraphicsView*>()) view->setDragMode(QGraphicsView::ScrollHandDrag);
 
-  auto* navigator = new QToolBar(this);
-  auto add = [&](const char* text, auto slot) { connect(navigator->addAction(QString::fromUtf8(text)), &QAction::triggered, this, slot); };
-  add("처음", [this] { preview->setCurrentPage(1); });
-  add("이전", [this] { preview->setCurrentPage(preview->currentPage() - 1); });
-  add("다음", [this] { preview->setCurrentPage(preview->currentPage() + 1); });
-  add("마지막", [this] { preview->setCurrentPage(preview->pageCount()); });
-  add("확대", [this] { preview->zoomIn(); });
-  add("축소", [this] { preview->zoomOut(); });
-  add("실제 크기", [this] { preview->setZoomFactor(1.0); });
-  add("폭 맞춤", [this] { preview->fitToWidth(); });
-  add("높이 맞춤", [this] { FitHeight(); });
-  add("전체 페이지", [this] { preview->fitInView(); });
+  // The navigator brings its own page actions; the zoom actions follow them.
+  auto* navigator = new PageNavigator(preview, this);
+  navigator->Add("확대", [this] { preview->zoomIn(); });
+  navigator->Add("축소", [this] { preview->zoomOut(); });
+  navigator->Add("실제 크기", [this] { preview->setZoomFactor(1.0); });
+  navigator->Add("폭 맞춤", [this] { preview->fitToWidth(); });
+  navigator->Add("높이 맞춤", [this] { FitHeight(); });
+  navigator->Add("전체 페이지", [this] { preview->fitInView(); });
 
   auto* group = new QGroupBox(QString::fromUtf8("인쇄메뉴"), this);
   percent = new QSpinBox(group);
